Opening a month for movement entry reads the full set of animal columns, all twelve months of them, for every animal row that is read, even when the entry is for January. The search for the last month with data does the same, although it looks at a handful of columns. On a large herd this is wasted work each time a month is opened. Limit both readings to the months and columns that can affect their result. The running states, the last month found and the full column list that other screens and reports rely on must stay exactly as they are.

Two steps of the month entry go over Zvi_pol: hledej_posledni_mesic looks for the last month with data, and Nacti_polozkove_stavy values the animals that are not retired. Both build their SELECT from sloupceZvirete, and both read each row with nactiSloupce. That list has ten opening columns and seven for each of twelve months, so every row delivers 94 columns whatever the step needs.

For the states, most of those columns often cannot matter. Sumarizuj_udaje adds the months from 1 up to the smaller of mesic and 12, and it never looks at a later month. When the entry is for month 3, the columns of months 4 to 12 are selected, converted and stored in the arrays of SloupceZvirete, and then they are dropped with the row. That is 63 of 94 columns.

The search for the last month is more wasteful still. From each row it uses mesic_zuctovani_zar, mesic_zuctovani_vyr and, for each month, the koruny and kcs amounts. Kilograms, corrections, depreciation and document numbers are read for nothing. It also skips the months up to posledni in its scan, yet their columns have been fetched by then.

The need is therefore an upper month for the column list and for the read-back. The order of the columns makes this easy. The opening columns come first and the months follow in ascending order, so a list cut after any month is the beginning of the full one. Position 10 is the start of month 1 and position 17 the start of month 2, however long the list is. The same read-back works for every length as long as it stops at the same month as the list.

I put that into two file-local functions, sloupceDoMesice and nactiSloupceDoMesice, which both take the month. sloupceZvirete and nactiSloupce stay as the public pair and call them with 12. The item lists, the diary and the table browser go through the public functions, and some statements append their own columns after the list, so the public list has to keep its 94 columns in the same order. With 12 as the limit it does, and appended columns still start at 94.

One alternative is to let nactiSloupce work out the number of months from columnCount of the query. I reject it because of those appended columns: a statement with extra columns at the end would look as if it had more months. An explicit month passed to both functions says what is meant. Another alternative is to add the months up in SQL, but that would create a second version of the rules in Sumarizuj_udaje, and the two could drift apart.

The limit itself must be the same for selecting, reading and summing. If summing went one month further than reading, the missing month would count as zero without any error. So one helper, horniMesic, clamps the month to the range 0 to 12, and all three places use it. For Sumarizuj_udaje nothing changes: a mesic above 12 still counts as 12, and a mesic of 0 or less still runs no turn of the loop, which leaves the opening values.

Take an animal with koruny_0 of 1000, Koruny_2 of 200, Koruny_5 of 50 and no corrections, valued for month 3. Today the row arrives with 94 columns, the loop runs over months 1 to 3, and Kcs_neHim comes to 1200, since the 50 of month 5 is never added. With the limit the row has 31 columns, the array entry for month 5 stays at zero, and Kcs_neHim is again 1200. For month 12 the limited list is identical to the full one, so there is no gain and no difference.

The search deserves its own short list, because it does not need whole monthly blocks. sloupceHledani gives the two accounting months and then the pair Koruny_ and kcs_ for each month from a given first month. That first month is posledni + 1 at the point when the group rows have been looked at. A month that the group row already covers cannot raise the result, so its amounts need not be selected at all.

Suppose the group row gives month 5 and an animal has kcs_8 of 0.6. Today the row brings 94 columns, the scan runs from month 6 or later, 0.6 rounds to 1 and the result is 8. With the short list the statement has 16 columns, the pair of month 8 sits at positions 6 and 7, and the result is also 8. An amount of 0.5 rounds to 0 under nearbyint both before and after, so it does not count. Without any group row the list starts at month 1 and has 26 columns.

The starting value of posledni needs care here. Today it is -1, the scan may begin at index 0 of the arrays, where the value is always zero, and the function finally turns a leftover -1 into 0. With a list that begins at a month there is no column for month 0, so the position would come out below 2 and land on the accounting months. Starting posledni at 0 removes the case. Every update is a maximum or a later month, so the value can never go below 0, and the final correction on return is no longer needed.

Positions stay valid while posledni grows. The list is fixed before the first row with prvni, and later rows may push posledni up, but never down, so the scan always starts at prvni or after it. If posledni reaches 12 or more, the inner loop does not run. The two accounting months are still compared for every row, so a stored month that is higher than posledni still wins, exactly as today. When the group row already gives month 12, the statement shrinks to those two columns.

The loader of the states is also used by the code that writes movements, which calls Nacti_polozkove_stavy with its own month, so it gets the narrower reading without any change. The WHERE condition and the ORDER BY Pocitadlo stay as they are, and so the records are still appended in the same order. How much time this saves depends on the herd and on the month; the early months gain the most. I would measure it with the existing benchmark before quoting a figure.

Tests should pin down equality with the full reading rather than the column counts. For one animal with different amounts in every month, the loaded state should match Sumarizuj_udaje over a row read with the public pair, for months 0, 1, 6, 12 and 13. For the search, useful cases are an empty table, a group row followed by an animal with a later amount, an animal whose only amount lies before the group month, and amounts of 0.5 and 0.6. The comments that describe the reading path and the use of index 0 have to change as well, because they would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Works out which month movements may be entered for and rebuilds the figures the entry needs in
  * that month. hledej_posledni_mesic finds the last month with data, the warning and the refusal
  * compare the chosen month with it, and prijmi_mesic fills the running states: group rows first,
- * single animals on top. Animal rows pass through sloupceZvirete, nactiSloupce and
- * Sumarizuj_udaje. The two loaders must keep their order, as the first empties the states and the
+ * single animals on top. Both steps select just the animal columns that can affect their result:
+ * the search the amounts of the months still open, the states the months up to the chosen one,
+ * which Sumarizuj_udaje then adds up. Other files get the full row from sloupceZvirete and
+ * nactiSloupce. The two loaders must keep their order, as the first empties the states and the
  * second adds to them.
  */
 #include "livestock/data/month_states.h"
@@ -12,6 +14,7 @@
 #include "framework/base/numbers.h"
 #include "framework/base/texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace livestock {
@@ -69,22 +72,39 @@
     return r;
 }
 
-QString sloupceZvirete()
-{
-    // nactiSloupce reads by position and depends on this order: ten opening columns at 0 to 9,
-    // then seven for each month. Columns appended by a statement start at 94.
+namespace {
+
+constexpr int kMesicu = 12;
+
+// The last month that counts for values up to mesic: 0 when only the opening values do, never
+// above 12. Selecting, reading and summing all take their limit from here; a month that was
+// summed but not read would silently count as zero.
+int horniMesic(int mesic)
+{
+    return std::clamp(mesic, 0, kMesicu);
+}
+
+// The opening columns of an animal and those of the months 1 to mesic.
+QString sloupceDoMesice(int mesic)
+{
+    // nactiSloupceDoMesice reads by position and depends on this order: ten opening columns at 0
+    // to 9, then seven for each month. A shorter list is the beginning of the full one, so a month
+    // has the same positions in both: month 3 ends at 30 whether or not month 4 follows.
     QStringList s{QStringLiteral("Pocitadlo"), QStringLiteral("Kategorie"), QStringLiteral("Staj"),
                   QStringLiteral("Inv_cislo"), QStringLiteral("mesic_zuctovani_zar"),
                   QStringLiteral("mesic_zuctovani_vyr"), QStringLiteral("kcs_0"), QStringLiteral("opravky_0"),
                   QStringLiteral("kg_0"), QStringLiteral("koruny_0")};
-    for (int m = 1; m <= 12; ++m)
+    const int posledni = horniMesic(mesic);
+    for (int m = 1; m <= posledni; ++m)
         for (const char *p : {"kcs_", "odpis_", "kg_", "kg_kor_", "Koruny_", "Koruny_kor_", "Doklad_"})
             s << QLatin1String(p) + QString::number(m);
     return s.join(QStringLiteral(", "));
 }
 
-SloupceZvirete nactiSloupce(const db::Query &q)
-{
+// The read-back of sloupceDoMesice for the same mesic; the months after it stay zero.
+SloupceZvirete nactiSloupceDoMesice(const db::Query &q, int mesic)
+{
+    const int posledni = horniMesic(mesic);
     SloupceZvirete z;
     z.Pocitadlo = q.integer(0);
     z.Kategorie = int(q.integer(1));
@@ -96,7 +116,7 @@
     z.opravky_0 = q.number(7);
     z.kg_0 = q.number(8);
     z.koruny_0 = q.number(9);
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= posledni; ++m) {
         // Month 1 starts at column 10, month 2 at 17 and month 12 at 87; the last one, Doklad_12,
         // is 93.
         const int c = 10 + (m - 1) * 7;
@@ -111,13 +131,38 @@
     return z;
 }
 
+// What the search for the last month looks at: the entry and retirement months at 0 and 1, then
+// the value and the value increase of each month from prvni on, two columns a month. With prvni
+// above 12 the list ends after the first two.
+QString sloupceHledani(int prvni)
+{
+    QStringList s{QStringLiteral("mesic_zuctovani_zar"), QStringLiteral("mesic_zuctovani_vyr")};
+    for (int m = prvni; m <= kMesicu; ++m)
+        for (const char *p : {"Koruny_", "kcs_"})
+            s << QLatin1String(p) + QString::number(m);
+    return s.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString sloupceZvirete()
+{
+    // Always all twelve months: columns appended by a statement start at 94.
+    return sloupceDoMesice(kMesicu);
+}
+
+SloupceZvirete nactiSloupce(const db::Query &q)
+{
+    return nactiSloupceDoMesice(q, kMesicu);
+}
+
 HodnotyZvirete Sumarizuj_udaje(const SloupceZvirete &z, int mesic, unsigned varianta)
 {
     const bool opravy = !(varianta & BezOprav);
     // Starts from the opening values, in the member order of HodnotyZvirete. The months are then
     // added up to mesic, and a mesic above 12 counts as 12.
     HodnotyZvirete h{z.kg_0, z.koruny_0, z.opravky_0, z.kcs_0, (varianta & SKusem) ? 1 : 0};
-    for (int m = 1; m <= std::min(mesic, 12); ++m) {
+    for (int m = 1; m <= horniMesic(mesic); ++m) {
         h.kg += z.kg[m] + (opravy ? z.kg_kor[m] : 0);
         h.Kcs_neHim += z.koruny[m] + (opravy ? z.koruny_kor[m] : 0);
         h.opravky += z.odpis[m];
@@ -128,9 +173,8 @@
 
 int hledej_posledni_mesic(db::Database &zvirata)
 {
-    // Index 0 of the month arrays stays zero, so the scan below finds nothing when it starts
-    // there; a result still at -1 is returned as 0.
-    int posledni = -1;
+    // 0 means no data. The value only ever grows, so the scan below starts at month 1 or later.
+    int posledni = 0;
     if (zvirata.tableExists(QStringLiteral("Zvi_hrom"))) {
         // Takes the month of the row with the highest Pocitadlo, which need not be the highest
         // month in the table.
@@ -139,18 +183,22 @@
             posledni = std::max(posledni, int(q.integer(0)));
     }
     if (zvirata.tableExists(QStringLiteral("Zvi_pol"))) {
-        db::Query q = zvirata.query(QStringLiteral("SELECT ") + sloupceZvirete() + QStringLiteral(" FROM Zvi_pol"));
+        // Months up to posledni cannot raise it, so their amounts are not even selected: after a
+        // group row of month 5 the statement brings those of 6 to 12.
+        const int prvni = posledni + 1;
+        db::Query q = zvirata.query(QStringLiteral("SELECT ") + sloupceHledani(prvni) + QStringLiteral(" FROM Zvi_pol"));
         while (q.next()) {
-            const SloupceZvirete z = nactiSloupce(q);
-            posledni = std::max({posledni, z.mesic_zuctovani_zar, z.mesic_zuctovani_vyr});
-            // Months up to posledni cannot raise it, so the scan begins after it. An amount of 0.5
-            // rounds to 0 and does not count, 0.6 does.
-            for (int m = posledni + 1; m <= 12; ++m)
-                if (std::nearbyint(z.koruny[m]) != 0 || std::nearbyint(z.kcs[m]) != 0)
+            posledni = std::max({posledni, int(q.integer(0)), int(q.integer(1))});
+            // The scan begins after posledni as the rows before have left it, never before prvni.
+            // An amount of 0.5 rounds to 0 and does not count, 0.6 does.
+            for (int m = posledni + 1; m <= kMesicu; ++m) {
+                const int c = 2 + (m - prvni) * 2;
+                if (std::nearbyint(q.number(c)) != 0 || std::nearbyint(q.number(c + 1)) != 0)
                     posledni = m;
+            }
         }
     }
-    return std::max(posledni, 0);
+    return posledni;
 }
 
 QString text_naposledy(int posledni, int rok)
@@ -208,12 +256,14 @@
     cisla.vyprazdni();
     if (!zvirata.tableExists(QStringLiteral("Zvi_pol")))
         return;
-    db::Query q = zvirata.query(QStringLiteral("SELECT ") + sloupceZvirete()
+    // The animals are valued up to mesic, so the columns of later months stay out of the statement:
+    // 17 columns for January, all 94 only for December.
+    db::Query q = zvirata.query(QStringLiteral("SELECT ") + sloupceDoMesice(mesic)
                                 + QStringLiteral(" FROM Zvi_pol WHERE mesic_zuctovani_vyr IS NULL OR mesic_zuctovani_vyr = 0 "
                                                  "ORDER BY Pocitadlo"));
     std::map<int, int> evidence;
     while (q.next()) {
-        const SloupceZvirete z = nactiSloupce(q);
+        const SloupceZvirete z = nactiSloupceDoMesice(q, mesic);
         const HodnotyZvirete h = Sumarizuj_udaje(z, mesic);
         auto e = evidence.find(z.Kategorie);
         if (e == evidence.end())
